Folder listings are sorted by the raw UTF-8 bytes of the names. "plan10.lup" therefore comes before "plan2.lup", and a name that starts with "Z" comes before one that starts with "a". In a folder of numbered plans the page shows an order that nobody expects, and files are hard to find.

List folders and files in the order a person would look for them: a run of digits counts as a number, and ASCII capitals and small letters sort together. Folders still come before files, and the order must be the same each time for the same set of names.

`ServeList` collects folders and files into two vectors, sorts each one with the `byName` lambda and then appends the files to the folders. The lambda is `a.name < b.name`, a plain comparison of UTF-8 bytes, and the comment above it admits one consequence: "Z" comes before "a". The second consequence, which the comment does not mention, is that digits are compared one at a time and not as numbers.

Take "plan2.lup" and "plan10.lup". The two names agree up to "plan", and then the present comparison sees '2' against '1', so "plan10.lup" is listed first. Likewise "Zoo.lup" is listed before "area.lup", because 'Z' is 0x5A and 'a' is 0x61. `ServeSession.cpp` walks the result of `ServeList` to fill a file dialog, so the person probably sees exactly this order. Numbered plans are a natural way to name files, so this is worth getting right here.

The order belongs in this file and not in the page. `ServeList` already promises a sorted listing, and every caller gets the better order without doing anything. I keep the `byName` lambda as the adapter from `CServeEntry` to names and let it call a new helper, `NameBefore`, in the anonymous namespace. The two `std::sort` calls and the final `insert` stay as they are, so folders still precede files.

`NameBefore` walks both names together. When both positions hold a digit, it takes the whole run of digits on each side and compares the two runs by value. Otherwise it compares one byte from each name after passing it through `Lower`, which the file already has and which touches only 'A' to 'Z'. For "plan2.lup" and "plan10.lup" the runs are "2" and "10", so "plan2.lup" now comes first. For "Zoo.lup" and "area.lup" the bytes are 'z' and 'a', so "area.lup" comes first.

The obvious way to compare the runs is to convert them to integers, but a file name can hold a run of digits longer than any integer type, such as a timestamp with a serial number attached. Conversion would then overflow or throw. `CompareNumbers` avoids this: it skips leading zeros, treats the run with more remaining digits as the larger number, and compares the digits as text when the counts are equal. A run of zeros only has no remaining digits, so "0" and "000" have the same value.

Treating "plan1.lup" and "plan01.lup" as equal would be a mistake, and so would treating "A.lup" and "a.lup" as equal. `std::sort` is not stable, and a directory iterator promises no particular order, so the listing could differ from one call to the next. When the walk finds no difference, `NameBefore` therefore falls back to the plain byte comparison. That puts "plan01.lup" before "plan1.lup" and "A.lup" before "a.lup", always.

`std::sort` also needs a strict weak ordering, so the mix of numbers and characters has to be consistent. The digits are contiguous in ASCII, which means that any other byte is either below all of them or above all of them. A digit run against a non-digit is thus decided the same way whatever the number is. Runs are always consumed whole on both sides, so a comparison never starts in the middle of one.

Chinese names need some care, because their UTF-8 bytes are 0x80 or above and `char` may be signed. `NameBefore` casts to `unsigned char` before it compares, so these names keep coming after names that start with an ASCII letter, as they do under `std::string`'s own comparison. The present test that expects "plan.lup" ahead of "计划一.lup" therefore still holds. Digits after Chinese text work too: "计划2.lup" comes before "计划10.lup". Chinese numerals are ordinary characters here and get no numeric meaning.

One side effect of folding case is that the underscore moves. Its code, 0x5F, lies between the capitals and the small letters, so today "_old" comes after "Zoo" and before "area". With the capitals folded down it comes before both. That follows from sorting the two cases together, and I see no reason to treat it specially. When one name is a prefix of the other, the shorter one still comes first.

A test should create files out of order and pin the complete listing: "plan2.lup" before "plan10.lup", "area.lup" before "Zoo.lup", and the pair "plan01.lup" and "plan1.lup" in that order. It should also cover a digit run of thirty or more digits, and numbered folders as well as files, since both vectors use the same comparison. The comment above `byName` has to change as well, because its statement about "Z" and "a" becomes false.

@@ -28,6 +28,26 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in s that starts at pos.
+std::string DigitRun(const std::string& s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: below zero when a is smaller, zero when they are equal. The
+// runs are not converted to integers, since a name can hold more digits than any integer type.
+int CompareNumbers(const std::string& a, const std::string& b) {
+    // A run of zeros only gives npos, which becomes the size: no digits remain.
+    const size_t i = std::min(a.find_first_not_of('0'), a.size());
+    const size_t j = std::min(b.find_first_not_of('0'), b.size());
+    const size_t aDigits = a.size() - i, bDigits = b.size() - j;
+    if (aDigits != bDigits) return aDigits < bDigits ? -1 : 1;
+    return a.compare(i, aDigits, b, j, bDigits);
+}
 
 // A '*' tries the rest of the pattern at each tail of the name, the empty one included: for
 // "*.lup" and "a.lup" the tail "a.lup" fails and ".lup" matches. The name must be used up when the
@@ -45,6 +65,32 @@
         ++s;
     }
     return !*s;
+}
+
+// The order of a listing: runs of digits compare as numbers and ASCII letters without their case,
+// so "plan2" comes before "plan10" and "a" before "Z".
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string aRun = DigitRun(a, i), bRun = DigitRun(b, j);
+            const int order = CompareNumbers(aRun, bRun);
+            if (order != 0) return order < 0;
+            i += aRun.size();
+            j += bRun.size();
+            continue;
+        }
+        // Unsigned, so that the bytes of Chinese characters come after ASCII.
+        const unsigned char x = static_cast<unsigned char>(Lower(a[i]));
+        const unsigned char y = static_cast<unsigned char>(Lower(b[j]));
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here; when the other is not, the shorter one comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "plan01" and "plan1", or "A" and "a": the bytes decide, so that the order is always the same.
+    return a < b;
 }
 
 }  // namespace
@@ -162,8 +208,10 @@
         else if (S_ISREG(st.st_mode) && ServeMatches(utf8, patterns))
             files.push_back({utf8, false, static_cast<long long>(st.st_size)});
     }
-    // Compares the UTF-8 bytes, so "Z" comes before "a".
-    auto byName = [](const CServeEntry& a, const CServeEntry& b) { return a.name < b.name; };
+    // Not the plain order of the UTF-8 bytes, which would put "plan10" before "plan2".
+    auto byName = [](const CServeEntry& a, const CServeEntry& b) {
+        return NameBefore(a.name, b.name);
+    };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
     folders.insert(folders.end(), files.begin(), files.end());
